The document benchmarks ignore the result of every write they make. If the document refuses to add the sheet or to take a cell, the run carries on and reports a time for a sheet that is empty or only partly filled. Such a time looks like a speed-up and can hide a real regression. When the document refuses a write, the benchmark should stop and report an error that says which step failed and gives the library's own message. Runs in which every write succeeds should measure the same document work as today.

Each document write in these benchmarks is cast to `(void)`. `append_sheet`, `write_cell_input`, `write_cell_format` and the bulk `sheets::doc::write_cells` are all `[[nodiscard]]` and return a `crdt::Result`, so the casts exist only to silence the compiler. The local `write_cells` helper goes further and returns `void`, so its callers could not react to a refusal even if they wanted to.

This matters because a refused write is cheap. When `append_sheet` fails there is no sheet at index 0, and the cell functions are documented to do nothing when there is no sheet at the index. Every later step then succeeds trivially: the commit has little or nothing to close, and `read_sheet_snapshot` returns an empty snapshot. The benchmark still prints a time, and that time is far better than the real one. For a file whose output is mostly timings, this is the worst way to fail.

Take a run of `BM_ReadSheetSnapshot` with a `count` of 1000 in which `append_sheet` is refused. Under the present lines, `write_cells` makes 1000 input writes and 100 format writes that have no sheet to go to, and the loop then times the reading of an empty sheet. Under the new lines, the function returns right after `append_sheet`, and the run carries an error of the form "could not append the sheet: " followed by the library's message. No snapshot is read and no time is reported.

A second case is a refusal in the middle of the cells, say the input for `i` equal to 3. Today the helper drops that result and goes on with cell 4, so the sheet ends up one input short and nobody is told. With the change, the helper returns the refusal after cells 0, 1 and 2 have been written, and the benchmark ends with "could not write the cells: " and the message. The document is left partly filled, which is harmless because it is a local object that is destroyed on return.

The local helper therefore has to return `crdt::Result<void>` and stop at the first refusal. This is the convention the library side already follows, since the bulk `write_cells` is documented to stop at the first refusal as well. I keep the helper free of `benchmark::State`, so that it only writes cells, and leave the reporting to the benchmarks that call it.

For the reporting I want one small function, `refused`, which takes the state, a short name for the step and the result. It returns false on success. On failure it calls `SkipWithError` and returns true. It is a template because `append_sheet` yields a `Result<std::uint64_t>` while the cell writes yield a `Result<void>`. Naming the step is worth the extra argument, because the library's message alone does not say whether the sheet or the cells were refused.

I considered aborting the process or throwing instead. Either would also discard the results of benchmarks that work, and one refused write in one benchmark says nothing about the others. `SkipWithError` is the benchmark library's own means for this: it marks the single run as failed and leaves the rest alone.

`SkipWithError` has one rule that shapes the call sites: inside a range-based loop over the state it does not leave the loop by itself, so the caller has to. It is also wrong to call `PauseTiming` or `ResumeTiming` on a state that has been skipped. Returning from the benchmark function immediately satisfies both rules, whether the refusal comes while timing is paused, as with the `append_sheet` calls inside the loops, or while the timer runs, as with the cell writes. I state this duty in the comment on `refused`, because a later benchmark could easily forget it.

The cost on the successful path needs a thought, since some of these checks run inside timed sections. The bulk writes in `BM_TypeAndWriteCells` and `BM_WriteCells` gain one test per iteration. `BM_WriteCellsInOneChange` gains a test per write in the helper, which is a branch on a flag next to a document write that builds a key and stores a text, so it should disappear in the noise. The order of the writes, their arguments and the commits stay as they are.

I do not expect any of these checks to fire today. `input_for` produces plain ASCII such as "1.5" for cell 1, and the refusal documented for inputs is text that is not UTF-8. The checks are there for the day the inputs or the library change. There is no natural unit test for a benchmark file. The way to check this by hand is to make `input_for` return an invalid byte temporarily and confirm that the three benchmarks that use the helper each show the error instead of a time.

@@ -33,21 +33,37 @@
   return i % 3 == 0 ? "=A1+" + std::to_string(i) : std::to_string(i) + ".5";
 }
 
-void write_cells(crdt::Document& doc, std::uint32_t count) {
+// Whether the document refused a step of a benchmark; `what` names the step ("write the cells"). A
+// refusal ends the run with an error instead of a time, since the work the time would stand for was not
+// done. The caller must then return at once, also from inside the timed loop: the benchmark library
+// does not leave the loop by itself, and the timer may not be paused or resumed any more.
+template <class T>
+bool refused(benchmark::State& state, const char* what, const crdt::Result<T>& result) {
+  if (result) return false;
+  const std::string message = std::string("could not ") + what + ": " + result.error().message;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Stops at the first write the document refuses and returns that refusal.
+[[nodiscard]] crdt::Result<void> write_cells(crdt::Document& doc, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
-    (void)sheets::doc::write_cell_input(doc, 0, i % kColumns, i / kColumns, input_for(i));
+    auto input = sheets::doc::write_cell_input(doc, 0, i % kColumns, i / kColumns, input_for(i));
+    if (!input) return input;
     if (i % 10 == 0) {
-      (void)sheets::doc::write_cell_format(doc, 0, i % kColumns, i / kColumns,
-                                     NumberFormat::of(sheets::model::Currency::EUR));
+      auto format = sheets::doc::write_cell_format(doc, 0, i % kColumns, i / kColumns,
+                                                   NumberFormat::of(sheets::model::Currency::EUR));
+      if (!format) return format;
     }
   }
+  return {};
 }
 
 void BM_ReadSheetSnapshot(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   crdt::Document doc(fixed_actor());
-  (void)sheets::doc::append_sheet(doc, "S", "id");
-  write_cells(doc, count);
+  if (refused(state, "append the sheet", sheets::doc::append_sheet(doc, "S", "id"))) return;
+  if (refused(state, "write the cells", write_cells(doc, count))) return;
   doc.commit();
   for (auto _ : state) {
     auto snapshot = sheets::doc::read_sheet_snapshot(doc, 0, sheets::model::Currency::USD);
@@ -61,8 +77,8 @@
 void BM_ViewSheetCells(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   crdt::Document doc(fixed_actor());
-  (void)sheets::doc::append_sheet(doc, "S", "id");
-  write_cells(doc, count);
+  if (refused(state, "append the sheet", sheets::doc::append_sheet(doc, "S", "id"))) return;
+  if (refused(state, "write the cells", write_cells(doc, count))) return;
   doc.commit();
   for (auto _ : state) {
     auto view = sheets::doc::view_sheet_cells(doc, 0, sheets::model::Currency::USD);
@@ -77,10 +93,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     crdt::Document doc(fixed_actor());
-    (void)sheets::doc::append_sheet(doc, "S", "id");
-    doc.commit();
-    state.ResumeTiming();
-    write_cells(doc, count);
+    if (refused(state, "append the sheet", sheets::doc::append_sheet(doc, "S", "id"))) return;
+    doc.commit();
+    state.ResumeTiming();
+    if (refused(state, "write the cells", write_cells(doc, count))) return;
     doc.commit();
     benchmark::DoNotOptimize(doc);
   }
@@ -99,7 +115,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     crdt::Document doc(fixed_actor());
-    (void)sheets::doc::append_sheet(doc, "S", "id");
+    if (refused(state, "append the sheet", sheets::doc::append_sheet(doc, "S", "id"))) return;
     doc.commit();
     state.ResumeTiming();
     std::vector<sheets::model::TypedInput> typed;
@@ -110,7 +126,7 @@
       typed.push_back(sheets::model::parse_typed_input(texts[i], sheets::model::Currency::USD));
       cells.push_back({CellRef{i % kColumns, i / kColumns}, typed.back().raw, typed.back().format});
     }
-    (void)sheets::doc::write_cells(doc, 0, cells);
+    if (refused(state, "write the cells", sheets::doc::write_cells(doc, 0, cells))) return;
     doc.commit();
     benchmark::DoNotOptimize(doc);
     state.PauseTiming();
@@ -152,11 +168,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<crdt::Document>(fixed_actor());
-    (void)sheets::doc::append_sheet(*doc, "S", "id");
+    if (refused(state, "append the sheet", sheets::doc::append_sheet(*doc, "S", "id"))) return;
     doc->commit();
     const std::size_t before = resident_bytes();
     state.ResumeTiming();
-    (void)sheets::doc::write_cells(*doc, 0, cells);
+    if (refused(state, "write the cells", sheets::doc::write_cells(*doc, 0, cells))) return;
     doc->commit();
     benchmark::DoNotOptimize(doc);
     state.PauseTiming();
